The outcome table in the durable execution tests delivers missions either straight into a lane or through the addressed-mission handler with a watch folder. It has no way to play a row through `run_journaled_courier_mission`, although that handler promises journaling, no second run and resuming for missions that arrive by courier.

Let table rows enter through the courier handler. Cover a fresh research run, the same mission handed over again, and a coding mission interrupted once. Also pin the resume limit on that path: the last permitted resume runs, and the next delivery is refused without running.

The table loop picks the entry point with one conditional: `row.addressed_entry ? f.addressed_run(m) : f.execute(m, row.journaled)`. A row therefore has two ways in. `addressed_run` calls `run_addressed_mission` with `config / "watch"`, and `execute` is handed the pair and a lane directly. Neither of them is `run_journaled_courier_mission`, so whatever that handler adds of its own goes unchecked by the table.

What it adds matters. I know the handler's contract from its declaration: it behaves like `run_addressed_mission` without a watch folder, but it journals with transport `xul_courier`. `run_addressed_mission` without a watch folder uses no journal transport at all. The courier handler therefore has to supply the transport itself, and forgetting it would be an easy regression. The result would still be delivered, so the loss would show only when a courier hands the same mission over a second time and it runs again.

The fixture gets a `courier_run` beside `addressed_run`. It passes the same context, stand-in run, store, configuration folder and manual sleeper, and it leaves out the watch folder, because the handler has no such parameter. The key is looked up in the store, just as it is for `addressed_run`, so a test that changes the store affects both paths.

For the table I want a third choice of entry. An enum in place of `addressed_entry` would be the tidier type, but the rows initialize that member by position with `true` or `false`, so every row would have to change for no gain in coverage. A defaulted `courier_entry` at the end of `Row` leaves the existing initializers as they are. The price is that a courier row has to spell out `journaled` before it, although the value has no effect there. The comment that calls `journaled` the last member also has to be corrected, since there are now two defaulted members at the end.

The order in the loop is courier first, then addressed, then the lane. A row with `courier_entry` false falls through to the same two choices as today: `addressed_entry` true still gives `addressed_run(m)`, and false still gives `execute(m, row.journaled)`. The new rows set `addressed_entry` to false, so no row asks for two entries at once.

The fresh courier row is the one that catches a lost transport. It expects one run, one run with a checkpoint, a completed entry for `m-1` with transport `XulCourier`, and a spool file. If the handler ran without a transport, `f.entry("m-1")` would be empty and the `ASSERT_TRUE` on it would fail. With the present conditional, that same fault passes unnoticed, because both `addressed_run` and `execute` get their transport by another route.

The second row delivers `m-1` through `courier_run` in its setup and then again as the delivery under test. The loop resets `f.log` between the two, so a result labelled "stub" together with `runs` equal to 0 can only be the stored one. The third row plants a started journal entry for `c-1` and nothing else, which is what an interrupted coding mission leaves. It expects the already-processed refusal with state "started", no run, and an entry that is still started afterwards.

The resume limit deserves its own test, because it needs two checkpoints that differ by one number. `kMaxResumeAttempts` is 3. With a started entry and a checkpoint whose `attempts` is 2, the delivery is the third resume, so it runs once and returns "stub". With `attempts` at 3 the resumes are used up, so `runs` stays 0 and the engine label is "kibo-mcp/resume-exhausted". I take both values from the constant, so the test follows the limit if it ever moves.

Both cases end with a completed entry and no checkpoint file. For the refused one this is worth asserting: giving up is an outcome of its own, and an entry left started would invite the next delivery to reconsider it. Each case gets a fresh `Fx`, since the first one completes the entry and would otherwise answer the second from its spool. The mission is signed once outside the loop, because signing starts a separate process and the envelope is the same both times.

I leave cancellation out of the courier rows. The handler takes no cancel flag, so there is nothing on this path for the fixture's `cancel` to reach. The refusals that precede the journal, such as a wrong key, are probably shared with `run_addressed_mission`, so I do not repeat them here. The new cases stay with what the courier path has to get right by itself: it journals, it does not run a mission twice, and it resumes up to the limit.

@@ -137,6 +137,11 @@
   DurableOutcome addressed_run(const core::MissionEnvelope& m) {
     return run_addressed_mission(t.context(), run, m, config / "watch", store, config, lock_sleeper);
   }
+  // Enters where a courier hands a mission over. The key comes from the store as in addressed_run,
+  // but there is no watch folder, so the handler itself has to see to the journal.
+  DurableOutcome courier_run(const core::MissionEnvelope& m) {
+    return run_journaled_courier_mission(t.context(), run, m, store, config, lock_sleeper);
+  }
   // Names the mission's files in the resume folder. Spool, checkpoint and lock share the marker
   // and differ in the suffix.
   std::string marker(const core::MissionEnvelope& m) { return mission_resume_marker_for(m); }
@@ -184,8 +189,10 @@
   bool addressed_entry = false;  // through run_addressed_mission
   std::function<Expect(Fx&, const core::MissionEnvelope&)> expect;
   std::function<void(Fx&, const core::MissionEnvelope&)> after;  // further checks
-  // Last and defaulted, so that a row's initializer can leave it out.
+  // These two are last and defaulted, so that a row's initializer can leave them out.
   bool journaled = true;  // a lane with a journal transport
+  // Goes before `addressed_entry`; `journaled` has no effect here either.
+  bool courier_entry = false;  // through run_journaled_courier_mission
 };
 
 // Leaves a completed journal entry and a spooled result behind. The run it causes is not seen in
@@ -484,6 +491,36 @@
                     EXPECT_EQ(j->entries.front().mission_id, "old-1");
                     EXPECT_EQ(f.entry("m-1")->state, core::JournalState::Completed);
                   }});
+  // No watch folder is given on this path, yet the run must be journaled, checkpointed and spooled
+  // like one that came from a watch folder.
+  rows.push_back({"courier: fresh research run", [&] { return m1; }, {}, false,
+                  [](Fx&, const core::MissionEnvelope&) { return ran(); },
+                  [](Fx& f, const core::MissionEnvelope& m) {
+                    EXPECT_EQ(f.log.runs, 1);
+                    EXPECT_EQ(f.log.with_checkpoint, 1);
+                    auto e = f.entry("m-1");
+                    ASSERT_TRUE(e.has_value());
+                    EXPECT_EQ(e->state, core::JournalState::Completed);
+                    EXPECT_EQ(e->transport, core::JournalTransport::XulCourier);
+                    EXPECT_TRUE(fs::exists(f.spool(m)));
+                  },
+                  true, true});
+  rows.push_back({"courier: handed over again", [&] { return m1; },
+                  [](Fx& f, const core::MissionEnvelope& m) { ASSERT_TRUE(f.courier_run(m).delivers()); },
+                  false, [](Fx&, const core::MissionEnvelope&) { return ran(); },
+                  [](Fx& f, const core::MissionEnvelope&) { EXPECT_EQ(f.log.runs, 0); }, true, true});
+  rows.push_back({"courier: coding mission interrupted once", [&] { return code1; },
+                  [](Fx& f, const core::MissionEnvelope& m) {
+                    ASSERT_TRUE(core::journal_begin(f.t.context(), f.journal, f.key(), m,
+                                                    core::JournalTransport::XulCourier).ok());
+                  },
+                  false,
+                  [](Fx&, const core::MissionEnvelope&) { return already("started", std::nullopt); },
+                  [](Fx& f, const core::MissionEnvelope&) {
+                    EXPECT_EQ(f.log.runs, 0);
+                    EXPECT_EQ(f.entry("c-1")->state, core::JournalState::Started);
+                  },
+                  true, true});
   // Without a transport there is no record to resume from or to compare with, so the run gets no
   // checkpoint context and leaves no files.
   rows.push_back({"no transport: no journal, spool or checkpoint", [&] { return m1; }, {}, false,
@@ -507,7 +544,9 @@
     // Has to come before the delivery, so that a digest quoted in the expectation is the one
     // recorded by the setup.
     const Expect expect = row.expect(f, m);
-    const DurableOutcome got = row.addressed_entry ? f.addressed_run(m) : f.execute(m, row.journaled);
+    const DurableOutcome got = row.courier_entry     ? f.courier_run(m)
+                               : row.addressed_entry ? f.addressed_run(m)
+                                                     : f.execute(m, row.journaled);
     if (expect.failure) {
       EXPECT_FALSE(got.delivers());
       EXPECT_EQ(got.failure, *expect.failure);
@@ -553,6 +592,29 @@
   const std::string digest = *core::result_digest(*first.result);
   EXPECT_TRUE(refused.result->error->ends_with(" result digest " + digest)) << *refused.result->error;
   EXPECT_EQ(f.log.runs, 1);
+}
+
+// Both sides of the resume limit for a mission handed over by a courier: the last permitted resume
+// runs, and with the resumes used up the delivery is answered without a run.
+TEST(DurableExecution, CourierMissionResumesUpToTheLimitAndIsThenRefused) {
+  const core::MissionEnvelope m = signed_ok(addressed("m-1"));
+  for (const uint32_t attempts : {kMaxResumeAttempts - 1, kMaxResumeAttempts}) {
+    SCOPED_TRACE(attempts);
+    Fx f;
+    ASSERT_TRUE(core::journal_begin(f.t.context(), f.journal, f.key(), m,
+                                    core::JournalTransport::XulCourier).ok());
+    CheckpointFile saved = fresh_checkpoint("m-1");
+    saved.attempts = attempts;
+    ASSERT_TRUE(write_checkpoint(f.t.context(), f.dir, f.marker(m), saved).ok());
+    auto got = f.courier_run(m);
+    ASSERT_TRUE(got.delivers()) << got.failure;
+    const bool resumes = attempts < kMaxResumeAttempts;
+    EXPECT_EQ(got.result->runner.engine, resumes ? "stub" : "kibo-mcp/resume-exhausted");
+    EXPECT_EQ(f.log.runs, resumes ? 1 : 0);
+    // Giving up is an outcome too, so the entry is completed either way.
+    EXPECT_EQ(f.entry("m-1")->state, core::JournalState::Completed);
+    EXPECT_FALSE(fs::exists(f.checkpoint(m)));
+  }
 }
 
 // A damaged spool must not stop the delivery or pass as a result. It is logged and ignored; with a
